The quest page rebuilds its tree after structural commands, and every rebuild loses track of which folders and quests the designer had opened. The selection is put back, but the other branches come back closed. In a large quest tree, the designer then has to open the same branches again after adding, moving or deleting something.

When the tree is rebuilt, a folder or quest that was open and is still found under the same path should be open again. Items that were closed should not be opened by this, and the selection should be put back as it is today.

`RefreshTree` deletes all items with `m_tree.DeleteAllItems()` and builds the tree again from `folders->GetRootFolder()`. Before the deletion it saves two things, `selectedPath` and `parentPath`, and both concern the selection. The expanded state belongs to the items of the tree control, so it disappears with them. The newly inserted items start collapsed, and nothing in the function expands them afterwards. At most, selecting an item probably opens the ancestors of that one item.

Take a tree where `Root` and `Root/Town` are expanded, `Root/Forest` is expanded too, and a quest in `Root/Town` is selected. Under the present lines, the rebuild keeps the path of the quest and the path of `Root/Town`. `Root/Forest` is remembered nowhere and comes back collapsed. With the new lines, the saved list holds `Root`, `Root/Town` and `Root/Forest`. All three are looked up in the new tree and expanded, and the quest is then selected as before.

I identify the expanded items by path, because handles do not survive `DeleteAllItems` and the function already relies on paths for the selection. Quest ids are the obvious alternative, and they would even survive a rename. However, folders carry only the marker `FOLDER_ITEM_DATA`, so they would need paths anyway. The manager also starts its id counter afresh after a clear, so an old id could denote a different quest once another file is loaded. One kind of key for both item types is simpler, and it follows the same rule as the selection.

A second alternative is to stop rebuilding and to update the tree item by item for each command. That would preserve the expanded state without any bookkeeping, but it would touch every structural command and give up the simple rule that the tree is derived from the model. Saving and restoring the state inside `RefreshTree` serves all its callers at once and leaves its signature alone. The two new functions need only the tree control and the `FolderTree` view, so they can be free functions in the unnamed namespace, next to `ToTreeItem` and `ToHandle`, which they use. The class declaration does not have to change.

The collecting function has to descend into collapsed items as well. A tree item keeps its own expanded state while its parent is collapsed, so a designer who closes `Root/Town` and opens it later expects its inner branches as they were. If only `Root/Town/Bar` and `Root` are expanded, the list holds those two paths and not `Root/Town`. After the rebuild `Root/Town` is not expanded by the restoring step, while `Root/Town/Bar` has its state back underneath it.

Some saved paths no longer lead to an item, for example after a folder has been deleted, renamed or moved. `FindTreeItemByPath` then answers 0, `ToHandle` turns that into a null handle, and the path is skipped. An item that has lost all its children is harmless too, because the tree control does not expand an item without children. A path cannot distinguish a folder from a quest of the same name under the same parent, but the selection already has that limit.

The order inside `RefreshTree` matters in two places. The paths must be collected before `DeleteAllItems`, together with the selection paths, so the comment there has to cover them as well. The restoring step must come after `AddFolderToTree` has filled the tree. I put it before the selection is looked up, so that `SelectItem` works on a tree that already has its final shape. `Expand` sends expansion notifications to the page the first time an item is expanded. I expect that the page has no handler for them, but this should be checked.

A test should expand a folder that does not contain the selection, call `RefreshTree` and check `TVIS_EXPANDED` on the item found again under its path. It should also check that a collapsed sibling stays collapsed, and that an expanded item under a collapsed parent keeps its state without opening the parent. A last case should delete an expanded folder in the model, rebuild the tree, and check that the remaining expanded folders are still open and that `Validate` on the tree succeeds.

@@ -6,6 +6,8 @@
 
 #include "core/Log.h"
 #include "core/clazz.h"
+
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,28 @@
     // because a sorted combo box may insert the text elsewhere.
     int index = combo.AddString(text);
     combo.SetItemData(index, static_cast<DWORD_PTR>(data));
+}
+
+// Appends the paths of the expanded items below parent, each parent ahead of its children.
+void CollectExpandedPaths(CTreeCtrl& tree, FolderTree& view, HTREEITEM parent, std::vector<CStr>& paths)
+{
+    for (HTREEITEM child = tree.GetChildItem(parent); child; child = tree.GetNextSiblingItem(child))
+    {
+        if (tree.GetItemState(child, TVIS_EXPANDED) & TVIS_EXPANDED)
+            paths.push_back(GetTreeItemPath(&view, ToTreeItem(child)));
+        // Collapsed items are searched too: an item keeps its own state while its parent is
+        // collapsed, and shows it when the parent is opened again.
+        CollectExpandedPaths(tree, view, child, paths);
+    }
+}
+
+// Expands the items at the paths. A path that leads to no item any more, because the item was
+// deleted, moved or renamed, is passed over.
+void ExpandPaths(CTreeCtrl& tree, FolderTree& view, const std::vector<CStr>& paths)
+{
+    for (const CStr& path : paths)
+        if (HTREEITEM item = ToHandle(FindTreeItemByPath(&view, path)))
+            tree.Expand(item, TVE_EXPAND);
 }
 
 }  // namespace
@@ -432,11 +456,13 @@
 
 void CDlgQuests::RefreshTree()
 {
-    // DeleteAllItems makes every handle invalid, so the selection is remembered as paths. Both
-    // must be read before the deletion.
+    // DeleteAllItems makes every handle invalid, so the selection and the expanded items are
+    // remembered as paths. All of them must be read before the deletion.
     HTREEITEM selected = m_tree.GetSelectedItem();
     CStr selectedPath = ItemPath(selected);
     CStr parentPath = selected ? ItemPath(m_tree.GetParentItem(selected)) : CStr();
+    std::vector<CStr> expandedPaths;
+    CollectExpandedPaths(m_tree, m_treeView, TVI_ROOT, expandedPaths);
 
     m_tree.DeleteAllItems();
     // If nothing can be selected again below, no selection change would empty the controls, and
@@ -444,6 +470,9 @@
     ClearControls();
     if (QuestFolderList* folders = Folders())
         AddFolderToTree(folders->GetRootFolder());
+    // New items start collapsed. They are expanded before the selection is put back, so that
+    // SelectItem works on the tree in its final shape.
+    ExpandPaths(m_tree, m_treeView, expandedPaths);
 
     HTREEITEM item = selectedPath.empty() ? nullptr : ItemAtPath(selectedPath);
     // Falls back to the parent when the item has gone or has a new name. After quest q1 in folder
